The record count tests only check counting through `computeRecordCount`, which writes its result into the segment. `model.h` also promises counting that stores nothing (`countedExtent`, and `recordFieldSpan` with a counted extent). In addition it promises fitting that changes stored lengths only for segments running to the file's end (`fitToFilesEnd`, `fitToData`, `countSegmentRecords`). No test here holds those promises, so merely viewing a segment could start altering the saved structure unnoticed. Please cover the returned values, the stored fields that must stay as they are, and what the functions report as a change.

The existing tests in the `RecordCount` group go through `computeRecordCount`, which returns a count and also writes the counted length back. The first test shows this: a segment at 10 with 50 bytes of 8-byte records gives 6 records in a 1000-byte file, and its length is then cut when the same segment is counted against 30 bytes. That write is intended there, but `model.h` also declares functions whose main promise is about what they do not write, and nothing in these tests would notice if they broke it.

The most important of them is `countedExtent`. Its header comment says that nothing is stored, so that what a view shows never changes the description. I want to check it just before the existing cut, because there the segment still holds values from the 1000-byte file. Counted against 30 bytes, the extent has to be 20 bytes and 2 records, while the segment has to keep length 50 and `recordCount` 6. Today the only call with 30 is `computeRecordCount`, which returns 2 and leaves the length at 20. If `countedExtent` stored its result, the new checks would fail on 50 and 6, and the cut that follows still gets the same starting state as before.

The partial record needs the same treatment, because `recordFieldSpan` has an overload that takes an extent. At the end of that test the segment stores 32 bytes, exactly two 16-byte records, so its stored values describe no partial record. An extent counted against 37 bytes has to bring back the third record: the raw field starts at 32 and gets 5 bytes. The 4-byte number at offset 2 would need bytes 34 to 37, and the last byte of the file is 36, so its span has length 0. If the overload read the stored length instead of the extent, the raw field would not get its 5 bytes. I also check that the stored length is still 32 afterwards.

For an anomaly segment the count is the number of entries, and the extent should agree with `computeRecordCount` on that. I count the existing 100-byte segment against a 40-byte file and expect 3, which separates an entry count from any division by the record length. I assert only the count there, since that is the part of the result specific to anomaly segments.

Fitting works on a whole list, so it needs a test of its own with two kinds of segment: one with a fixed length at 10, and one at 20 that runs to the end of the file. With 100 bytes, `fitToFilesEnd` has to give the second segment 80 bytes and 8 records and return true, while the fixed one keeps its count of 0. A second call with the same size has to return false. `fitToData` at 100 then derives 6 records for the fixed segment and must still return false, because the header says such derived counts are not a change of the structure.

Shrinking the file to 45 bytes is the case where the two rules meet. The segment that runs to the end drops to 25 bytes and 2 records, so the result is true. The fixed segment ends at 60, past the end of the file, and has to keep its length of 50. I do not assert its record count at that size, because the header comments do not state outright whether the count covers the kept length or only the bytes inside the file. A test should not settle that by guessing.

`countSegmentRecords` is easiest to check directly after a change of the description. Setting the record length to 5 makes 10 records out of 50 bytes, so the first call against 100 bytes returns true and the second returns false. The count held before that is 6 or less whichever way the previous step counted, so the change to 10 is real in either case.

I considered one separate test for all of these functions, but the extent checks are clearer beside the `computeRecordCount` checks they contrast with, where the segments are already set up. Only the list-wide functions get a new test. The comment at the top of the file says the tests check the fields that calls change in place, so it should now also mention the fields that calls must leave alone.

@@ -3,7 +3,7 @@
  * clamped, how unique names are chosen, and what new segments and entries start with. They also
  * check how sorting, cloning and freeing treat the list and its current segment, and where fields
  * land in the fixed-size byte images. Each test builds segments with the local helpers, then
- * checks both the returned values and the fields the calls change in place.
+ * checks both the returned values and the fields the calls change in place or must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     auto s = seg(10, 50, 8);
     EXPECT_EQ(computeRecordCount(s.get(), 1000), 6);
     EXPECT_EQ(s->length, 50);
+
+    // Counted against a 30-byte file the extent is cut to end there, but nothing is stored: the
+    // segment keeps the length and count it has from the 1000-byte file.
+    const RecordExtent counted = countedExtent(*s, 30);
+    EXPECT_EQ(counted.length, 20);
+    EXPECT_EQ(counted.recordCount, 2);
+    EXPECT_EQ(s->length, 50);
+    EXPECT_EQ(s->recordCount, 6);
 
     // Past the end of the file the segment is cut to end there.
     EXPECT_EQ(computeRecordCount(s.get(), 30), 2);
@@ -105,6 +113,15 @@
     ASSERT_EQ(computeRecordCount(s.get(), 32), 2);
     EXPECT_EQ(partialRecordLength(*s), 0);
     EXPECT_EQ(recordFieldSpan(*s, 1, word).length, 4);
+
+    // An extent counted against 37 bytes has the partial record again, though the segment still
+    // stores 32: the raw field gets its 5 bytes, the number at offset 2 does not fit.
+    const RecordExtent extent = countedExtent(*s, 37);
+    const FieldSpan counted = recordFieldSpan(*s, extent, 2, hex);
+    EXPECT_EQ(counted.pos, 32);
+    EXPECT_EQ(counted.length, 5);
+    EXPECT_EQ(recordFieldSpan(*s, extent, 2, word).length, 0);
+    EXPECT_EQ(s->length, 32);
 }
 
 TEST(RecordCount, LargeValuesDoNotOverflow) {
@@ -125,6 +142,37 @@
     s->entries = {entry(0, "a"), entry(4, "b"), entry(8, "c")};
     // An anomaly segment counts its entries, three here, not 100 / 10 records.
     EXPECT_EQ(computeRecordCount(s.get(), 100), 3);
+    // The extent counts them too, also in a file shorter than the segment.
+    EXPECT_EQ(countedExtent(*s, 40).recordCount, 3);
+}
+
+TEST(RecordCount, FittingToTheFileKeepsFixedLengths) {
+    SegmentList list;
+    list.append(seg(10, 50, 8, "fixed"));
+    list.append(seg(20, 0, 10, "tail"));
+    list[1].toFilesEnd = true;
+    // Only the segment running to the file's end is fitted, and only the first call changes it.
+    EXPECT_TRUE(fitToFilesEnd(list, 100));
+    EXPECT_EQ(list[1].length, 80);
+    EXPECT_EQ(list[1].recordCount, 8);
+    EXPECT_EQ(list[0].recordCount, 0);
+    EXPECT_FALSE(fitToFilesEnd(list, 100));
+
+    // fitToData also derives the fixed segment's count, which is no change of the structure.
+    EXPECT_FALSE(fitToData(list, 100));
+    EXPECT_EQ(list[0].recordCount, 6);
+
+    // The fixed segment ends at 60, past the end of a 45-byte file, and keeps its length.
+    EXPECT_TRUE(fitToData(list, 45));
+    EXPECT_EQ(list[1].length, 25);
+    EXPECT_EQ(list[1].recordCount, 2);
+    EXPECT_EQ(list[0].length, 50);
+
+    // After a new record length the count changes once: 50 / 5 gives 10.
+    list[0].recordLength = 5;
+    EXPECT_TRUE(countSegmentRecords(list[0], 100));
+    EXPECT_EQ(list[0].recordCount, 10);
+    EXPECT_FALSE(countSegmentRecords(list[0], 100));
 }
 
 TEST(UniqueNames, SmallestFreeNumberExactMatch) {
